The auto-fit handles only the plot's main pair of axes. A visible graph drawn against a secondary axis, such as one on the right with its own unit, is still counted into the main axes, which stretch to cover numbers that do not belong to them, while the secondary axis never moves.

When a fit happens, each axis should fit the visible graphs drawn against it, with the usual margin, and an axis with nothing to show should stay where it is. The frame span keeps applying to the main axes, and plots that use only those should look as they do today.

The fit in `fitIfChanged` keeps exactly two running ranges, `keys` and `values`. Every visible graph's key range goes into the first and its value range into the second. At the end `keys` is applied to `plot->xAxis` and `values` to `plot->yAxis`. Nothing in that loop asks which axes a graph is actually drawn against, although a `QCPGraph` carries its own key axis and value axis.

That is fine while all graphs share the main pair, and it goes wrong in two ways once one does not. Take a force curve with values 0..100 on `yAxis` and a second curve with values 1000..2000 on `yAxis2`. The present lines merge both into 0..2000 and give `yAxis` the range -100..2100, so the force curve is squeezed into less than a twentieth of the height. Meanwhile `yAxis2` gets no range at all, so the second curve may well lie outside what that axis shows.

With a range kept per axis, the same plot gives `yAxis` -5..105 and `yAxis2` 950..2050. Both curves then fill their own scale, with the same 5% that `withMargin` adds on each side. If both curves share `xAxis` as their key axis, their key ranges still merge there, which is right, because that axis has to cover both.

The natural shape is a small list of entries, each holding an axis and the span gathered for it. `unite` already does the merging, so I let it take the list and the axis. It looks for the axis, expands the existing span if there is one, and otherwise appends a new entry. This also replaces the two `any` flags: an axis is in the list exactly when something was found for it, so there is no seed value that has to be told apart from a real range.

I considered fixed extra ranges for `xAxis2` and `yAxis2` beside the present two. That would mean four ranges and four flags, and it would still miss a plot with several axis rects or a third value axis. A map keyed by the axis pointer would work too, but its order would follow pointer values. A short linear search is enough for the handful of axes a plot has, and it keeps the order in which axes are first met, so with graphs on the main pair `xAxis` is still set before `yAxis`.

The frame needs a decision, because `setFrame` takes one key span and one value span and names no axis. While the fit is off, it already puts them on `xAxis` and `yAxis`, so the fit should put them on the same two. The main window passes it a program's distances, which run from zero, and that fits the main pair as well. I seed the list with those two entries when `framed` is set, before looking at any graph, so the frame still shows with no graph visible. For example, a key frame of 0..50 and a curve with keys 0..20 on `xAxis` still give -2.5..52.5 there. The comment in `setFrame` should say which axes get the span, now that there can be more than two.

Two edge cases belong in `unite`. A graph with no range found must leave the list alone, as it leaves the ranges alone now. A graph can also report no axis, since `keyAxis()` and `valueAxis()` return null once the axis has been removed from the plot. Such a graph cannot be drawn, so its range should count nowhere, and a null entry must never reach the final loop that calls `setRange`.

The snapshot is one limit I accept. It decides whether to fit from visibility, point count and the first and last keys, and `GraphState` is declared in the header without any axis. Moving a graph to another axis without touching its points therefore does not trigger a fit by itself; the new axis is fitted at the next change to the graphs, or after `setEnabled`, `setFrame` or `clearFrame`. Graphs are normally given their axes when they are created, so I think a comment beside the comparison is enough.

One thing still has to be checked in the plot's setup. If a secondary axis is linked to a main one through `rangeChanged`, as is common for a closed axes box, setting the main axis also moves the secondary one. That does no harm while no graph uses the secondary axis, which then simply follows as before. A plot that puts a graph on the secondary axis would probably have to drop that link.

A test should put two graphs on different value axes, replot, and pin both ranges, using numbers like the ones above. It should also pin that hiding the second graph leaves `yAxis2` where it was, and that a frame with no visible graph moves `xAxis` and `yAxis` but no secondary axis. Finally, a plot whose graphs all use the main pair should give the merged ranges it gives now, for example values 0..100 and 0..40 together giving -5..105 on `yAxis`.

@@ -1,6 +1,7 @@
 /*
- * Fits the plot's axes to its visible graphs, plus an optional frame span, just before each
- * replot, but only when the graphs have changed since the last fit. Each replot, fitIfChanged
+ * Fits the plot's axes to its visible graphs just before each replot, but only when the graphs
+ * have changed since the last fit. Each axis covers the graphs drawn against it; xAxis and yAxis
+ * also cover an optional frame span. Each replot, fitIfChanged
  * takes a snapshot of every graph's visibility, point count and first and last keys, and fits only
  * when that snapshot differs from the stored one. setEnabled, setFrame and clearFrame empty the
  * stored snapshot, so the next replot fits again. Between changes, a drag or zoom by the operator
@@ -10,17 +11,27 @@
 
 namespace {
 
-// Merges one graph's range into the running range. The first range found replaces the seed and
-// later ones widen it; a graph with no range found leaves both the range and *any unchanged.
-void unite(QCPRange *range, bool *any, const QCPRange &part, bool found)
+// An axis and the span, still without margin, of what it has to show.
+struct AxisSpan
 {
-    if (!found)
+    QCPAxis *axis;
+    QCPRange span;
+};
+
+// Merges one range into the span of its axis. The first range found for an axis adds its entry
+// and later ones widen it, so an axis without an entry has nothing to show. A range that was not
+// found, or whose axis has been removed from the plot, leaves the spans unchanged.
+void unite(QVector<AxisSpan> *spans, QCPAxis *axis, const QCPRange &part, bool found)
+{
+    if (!found || !axis)
         return;
-    if (*any)
-        range->expand(part);
-    else
-        *range = part;
-    *any = true;
+    for (AxisSpan &entry : *spans) {
+        if (entry.axis == axis) {
+            entry.span.expand(part);
+            return;
+        }
+    }
+    spans->append(AxisSpan{axis, part});
 }
 
 } // namespace
@@ -46,7 +57,8 @@
     frameKeys = keys;
     frameValues = values;
     fitted.clear();
-    // While the fit is on, nothing moves now: the next replot seeds its ranges with the frame.
+    // While the fit is on, nothing moves now: the next replot seeds the spans of xAxis and yAxis
+    // with the frame.
     // While it is off, the frame is shown once here, and a later drag stays.
     if (!enabled) {
         plot->xAxis->setRange(withMargin(keys));
@@ -101,15 +113,17 @@
         return;
     const QVector<GraphState> states = graphStates();
     // Unchanged graphs mean no new fit, which is what lets an operator's zoom survive replots.
+    // The states leave out a graph's axes: moving a graph to another axis alone is no change.
     if (states == fitted)
         return;
     fitted = states;
 
-    // A frame seeds both ranges, so the axes always cover it, even with no graph visible.
-    bool anyKeys = framed;
-    bool anyValues = framed;
-    QCPRange keys = frameKeys;
-    QCPRange values = frameValues;
+    QVector<AxisSpan> spans;
+    // A frame seeds xAxis and yAxis, so these always cover it, even with no graph visible.
+    if (framed) {
+        unite(&spans, plot->xAxis, frameKeys, true);
+        unite(&spans, plot->yAxis, frameValues, true);
+    }
     for (int i = 0; i < plot->graphCount(); ++i) {
         const QCPGraph *graph = plot->graph(i);
         if (!graph->visible())
@@ -118,12 +132,10 @@
         bool foundValues = false;
         const QCPRange graphKeys = graph->getKeyRange(foundKeys);
         const QCPRange graphValues = graph->getValueRange(foundValues);
-        unite(&keys, &anyKeys, graphKeys, foundKeys);
-        unite(&values, &anyValues, graphValues, foundValues);
+        unite(&spans, graph->keyAxis(), graphKeys, foundKeys);
+        unite(&spans, graph->valueAxis(), graphValues, foundValues);
     }
-    // Nothing visible to fit: the axes stay where they are.
-    if (anyKeys)
-        plot->xAxis->setRange(withMargin(keys));
-    if (anyValues)
-        plot->yAxis->setRange(withMargin(values));
+    // An axis with nothing visible to fit has no entry here and stays where it is.
+    for (const AxisSpan &entry : spans)
+        entry.axis->setRange(withMargin(entry.span));
 }
